While Rksort merges its run files, the progress line on standard error gives only the percentage merged. On a large sort, that leaves the person to work out whether the wait is seconds or an hour. Let the line also estimate the time left in the merge it describes.

The progress line in merge is built from k, done and total, so it says how many runs are being merged and what share of their bytes has gone out. It carries no time. A person looking at 25% has to remember when the merge began and do the division. The code already has the two byte counts, and the only missing piece is the moment the merge started.

I take that moment from std::chrono::steady_clock, because a change of the system clock must not distort the estimate. The remaining time is the time spent, scaled by the bytes still to go over the bytes done. The clock has to start in merge and not at progress_start, which starts the clock of the whole work and would probably count the reading and sorting of the input as merge time. A small lambda beside copy fits, since it needs done and total as they stand at each call. It runs only when a line is due and shown, so the per-record cost does not change. The text goes at the end of the line, so the existing wording stays as it is.

The division by done is safe because done grows by at least the key's length before the line is written. If total is too small, for instance because a file's size could not be had, total - done would wrap around, so the estimate is left out once done reaches total. It is also left out in the first two seconds of a merge, when the pace says little. When to is set, the merge writes another run, and the time covers that merge alone, just as the percentage does.

Take 16 runs of 4,000,000,000 bytes in total, with 1,000,000,000 done after 100 seconds. Today the line reads "Rksort: merging 16 runs, 25% merged"; with the estimate it goes on with ", about 5 min left". At 90% after 45 seconds, about 5 seconds remain, and the ending is ", under a minute left". A test on a terminal should pin the unchanged beginning of the line and accept either ending or none, because the estimate depends on the machine's speed.

@@ -2,6 +2,8 @@
 // the memory limit allow (sixteen at least), so that one merge to the
 // output is the rule and merge passes the exception.
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -160,6 +162,19 @@
     uint64_t total = 0, done = 0;
     for (int r = 0; r < k; ++r) total += readers[r].bytes;
     bool show = to || !isatty(1);
+    // The time the rest of this merge takes at the pace so far; empty in
+    // the first two seconds, when the pace says little.
+    char left[48];
+    auto begun = std::chrono::steady_clock::now();
+    auto time_left = [&]() -> const char* {
+        double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        left[0] = 0;
+        if (spent < 2 || done >= total) return left;
+        double rest = spent * double(total - done) / double(done);
+        if (rest < 60) std::snprintf(left, sizeof left, ", under a minute left");
+        else std::snprintf(left, sizeof left, ", about %ld min left", long(rest / 60 + 0.5));
+        return left;
+    };
     auto copy = [to](const char* b, size_t n) {
         if (to) to->write(b, n);
         else out_bytes(b, n);
@@ -176,7 +191,8 @@
         if (!to) out_putwc(L'\n');
         done += r.key[0] + sizeof n + n;
         if (progress_due() && show)
-            progress_show("Rksort: merging %d runs, %d%% merged", k, int(total ? done * 100 / total : 100));
+            progress_show("Rksort: merging %d runs, %d%% merged%s", k, int(total ? done * 100 / total : 100),
+                          time_left());
         r.next_key();
         replay(w, k);
     }
